The service never answers systemd's watchdog. If an administrator sets WatchdogSec= in the unit, systemd gets no keep-alive from a perfectly healthy process and ends it once that time is over, so the setting is unusable today.

Please have the service keep the watchdog satisfied for as long as its control thread can still take controls, so that a control handler that hangs gets the service ended by systemd. A status report that asks for more time should count as a sign of life too. Without a watchdog set, the messages and the handling of signals must stay as they are.

The control thread in runServiceDispatcher sits in sigwait until one of the blocked signals arrives, and then either goes round the loop for kMainEndedSignal or calls controlHandler. sigwait has no time limit, so in a quiet service this thread can sleep for days. That is fine for receiving controls, but it means nothing in the loop can do periodic work. The message built in reportServiceStatus does not carry WATCHDOG=1 either.

systemd's watchdog needs exactly such periodic work. With WatchdogSec= in the unit, systemd passes the time to the process in WATCHDOG_USEC and expects a WATCHDOG=1 message at least that often. Take WatchdogSec=30s, which arrives as 30000000 microseconds. Under the present lines the service reports READY=1, the control thread goes to sleep in sigwait, and after 30 seconds without a keep-alive systemd treats a healthy service as hung and terminates it.

The control thread is the right place for the ping. It already exists for the whole life of serviceMain, it is idle almost all the time, and its ability to come back to the wait is worth watching: if it is stuck in controlHandler, the stop control no longer gets through. A separate thread that only slept and pinged would be simpler to write, but it would go on pinging while the control thread hangs, which defeats the watchdog. What this choice does not establish is that serviceMain itself makes progress. That would need a sign from serviceMain, and I do not want to invent one here.

To find the interval I use sd_watchdog_enabled, which comes from the sd-daemon.h header that is already included. It parses WATCHDOG_USEC and also checks WATCHDOG_PID, so a process that merely inherited the variables from a supervised parent does not take the watchdog as its own. I pass 0 as its first argument so that the environment stays intact and later calls give the same answer. The ping period is half the reported time, which is the usual advice and leaves room for a late wake-up. A period of zero means that no watchdog is set.

When there is a period, the wait becomes sigtimedwait with the time left until the next ping. I keep that moment as a steady_clock deadline instead of passing the full period each time. With a fresh full period, a service that receives SIGHUP more often than every 15 seconds would restart its wait each time and never ping at all. With the deadline, for the 30-second example, the first ping goes out on entering the loop. A SIGHUP 5 seconds later is handed over, and if the handler returns promptly the next wait lasts about 10 seconds, so the second ping still goes out at about 15 seconds.

Without a watchdog I keep the plain sigwait. I could use one sigtimedwait call with a very long limit for both cases, but then every service would get periodic wake-ups for nothing, and the claim that nothing changes without the setting would be harder to check. Both paths report a failed or timed-out wait as 0, and the loop goes round on 0 just as it does today when sigwait fails. It also tests mainEnded again on each round, so a time-out that falls between the store and the pthread_kill simply ends the loop slightly earlier. The join that follows still waits for the worker.

The remaining case is a handler that is slow for a good reason. The program reports StopPending with a wait hint and a step number during a long stop, and this probably happens while the control thread is busy in the handler. EXTEND_TIMEOUT_USEC lengthens the start and stop time-outs but not the watchdog's, so such a report should also carry WATCHDOG=1. I tie this to a nonzero waitHintMs, because that is where the caller explicitly says that it is alive and needs longer. The price is that such a report from another thread also counts as a sign of life.

For StopPending with waitHintMs 20000 and checkPoint 3, the message today is STOPPING=1, STATUS=Stopping (step 3) and EXTEND_TIMEOUT_USEC=20000000, each on its own line. With a watchdog set it gains a fourth line, WATCHDOG=1; without one it stays as it is. A Running report with a hint of 0 gets no extra line in either case. The separate ping consists of WATCHDOG=1 alone, so it does not disturb the status text that systemd shows.

A single step of a stop that takes longer than the whole watchdog time still gets the service terminated. That is a matter of choosing WatchdogSec= sensibly, and I would rather not have the service alter the administrator's limit from inside.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to a few hundred milliseconds. It should then pin down that pings arrive while serviceMain sleeps, that they keep arriving under a steady run of SIGHUP, and that they stop while controlHandler blocks. Two further checks matter: with WATCHDOG_USEC unset no WATCHDOG=1 arrives, and a SIGTERM still reaches the handler as true on the timed path.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,51 @@
 // correction, or at a SIGHUP).
 std::mutex statusMutex;
 std::string lastText;
+
+// How often to ping the service manager's watchdog: half the time it allows
+// this process (WatchdogSec=); zero when it set no watchdog.
+std::chrono::microseconds watchdogPeriod() {
+    uint64_t limitUs = 0;
+    if (sd_watchdog_enabled(0, &limitUs) <= 0) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(limitUs / 2);
+}
+
+// The control thread's wait for the next signal. It pings the watchdog in
+// between, so the pings stop when a control handler hangs.
+class ControlWaiter {
+public:
+    explicit ControlWaiter(const sigset_t& controls) : controls_(controls) {}
+
+    // The signal received; 0 when the wait ended without one (a ping is
+    // due, or it was interrupted): the caller then waits again.
+    int next() {
+        if (period_.count() == 0) {
+            int received = 0;
+            return sigwait(&controls_, &received) == 0 ? received : 0;
+        }
+        const auto now = Clock::now();
+        if (now >= nextPing_) {
+            (void)sd_notify(0, "WATCHDOG=1");
+            nextPing_ = now + period_;
+        }
+        // Only the time left: frequent controls must not put the ping off.
+        const auto left = nextPing_ - now;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - wholeSeconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int received = sigtimedwait(&controls_, nullptr, &timeout);
+        return received > 0 ? received : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const sigset_t controls_;
+    const std::chrono::microseconds period_ = watchdogPeriod();
+    Clock::time_point nextPing_{};  // the first ping is due at once
+};
 
 }  // namespace
 
@@ -43,7 +91,12 @@
             break;
         case ServiceState::Stopped: message = "STATUS=Stopped"; break;
     }
-    if (waitHintMs != 0) message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{waitHintMs} * 1000);
+    if (waitHintMs != 0) {
+        message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{waitHintMs} * 1000);
+        // The longer time-out does not cover the watchdog, and the control
+        // thread may be busy with this very step.
+        if (watchdogPeriod().count() != 0) message += "\nWATCHDOG=1";
+    }
     (void)sd_notify(0, message.c_str());
 }
 
@@ -76,15 +129,15 @@
 
     std::atomic<bool> mainEnded{false};
     const pthread_t controlThread = pthread_self();
+    ControlWaiter waiter(controls);
     std::thread worker([&] {
         serviceMain();
         mainEnded.store(true);
         pthread_kill(controlThread, kMainEndedSignal);
     });
     while (!mainEnded.load()) {
-        int received = 0;
-        if (sigwait(&controls, &received) != 0) continue;
-        if (received == kMainEndedSignal) continue;
+        const int received = waiter.next();
+        if (received == 0 || received == kMainEndedSignal) continue;
         controlHandler(received == SIGTERM || (byHand && received == SIGINT));
     }
     worker.join();
